PNG pictures always come back from `read_png` with `bits` set to 32, although `Image` documents that field as the bits per pixel the file stores. A 4-bit palette picture and a 24-bit one therefore look the same to a caller, and `first_entry` is not filled in from a file of 8 bits or fewer.

Please report the file's own depth, and for files of 8 bits or fewer, palette or grey, set `first_entry` to the word that a stored value of 0 decodes to, including its transparency. The decoded pixels and the `alpha` flag must stay as they are.

On success, `read_png` ends by writing the constant 32 into `out.bits` and true into `out.alpha`. The 32 describes the words the decode produces, not the file. `Image` defines `bits` as the bits per pixel as the file stores them, and `first_entry` as colour-table entry 0 of a file of 8 bits or fewer. The success path reports neither fact, so a caller that asks what kind of file it was given gets the wrong answer for anything other than 32-bit RGBA.

The information exists for a moment inside `decode`. `png_get_IHDR` fills `depth` and `type`, but after that call nothing passes them out. The next calls, `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb`, request a wider, uniform layout. Once libpng has updated its info structure for those transforms, the channel count describes the output rather than the file. The right moment to read the stored layout is therefore after the size check and before the first transform is requested.

The depth is the bit depth multiplied by `png_get_channels`. Grey and palette files have one channel, grey with alpha has two, RGB has three and RGBA has four. Asking libpng for the count is simpler than a switch over colour types. An 8-bit RGB file gives 24, and a 16-bit RGBA file gives 64. That 64 may look odd beside 8-bit decoded channels, but it is what the field's definition asks for, so I do not cap it.

For `first_entry` the form of the value matters as much as its colour. The useful form is the word that a pixel with stored value 0 has after decoding, because a caller can then compare it directly with the picture's pixels. That means 0xAARRGGBB with the file's own transparency in the top byte. For a palette file, I take entry 0 from `png_get_PLTE` and its alpha from `png_get_tRNS`. The transparency chunk may be absent or shorter than the table, and an entry that it does not cover is opaque, so the alpha defaults to 0xFF.

Grey files of 8 bits or fewer need the same care. They have no colour table, but their levels act as one, and level 0 is black. If I left 0 there, a caller that trusts `bits` to be at most 8 would receive a fully transparent word, while a stored 0 probably decodes to opaque black. So grey gives 0xFF000000, unless the file names level 0 as its transparent level, in which case the result is 0. libpng uses only the low `depth` bits of that level when it expands such a file, so I mask the level the same way to keep the reported word equal to the decoded one.

Take a 4-bit palette file whose entry 0 is red 255, green 0, blue 255, with no transparency chunk. Today the success path gives `bits` 32 and assigns nothing to `first_entry`, which is 0 in a fresh `Image`. With the new code, `bits` is 4 and `first_entry` is 0xFFFF00FF. If the file also has a transparency chunk whose first byte is 0, `first_entry` becomes 0x00FF00FF. An 8-bit RGBA file keeps `bits` at 32, and its `first_entry` is 0.

Another way would be to look for a pixel of index 0 in the finished picture, but by then the indices are gone, and entry 0 may not be used by any pixel. I could also write the two fields straight into `out` from inside `decode`, but then they would depend on whether the pixel allocation resets the image. It is clearer to return them in a small plain struct owned by `read_png`, and to copy them where `bits` and `alpha` are already set. `first_entry` is then assigned on every success, so a reused `Image` cannot keep an old value.

The error handling in `decode` limits how this may be written. That function calls `setjmp`, and libpng errors jump back to it, so no frame that a jump can cross may hold an object with a destructor. The new struct contains one int and one `uint32_t`, and the helpers hold only pointers and integers. On failure, `read_png` still resets `out` to an empty `Image`, so values collected before a later error never reach the caller.

The visible effect is that `bits` changes for files that are not 32 bits per pixel. The icon reader passes its `color` image to `read_png`, so PNG entries in icons will also report their real depth. Whether anything after that call treats 32 as a sign of usable alpha still has to be checked; `alpha` is the field meant for that, and it stays true. The PNG reference test for the bitmap suite passes an image named `want`, probably to compare pixels, and nothing here alters the transforms.

Tests should pin the depth for a 1-bit or 4-bit palette file, an 8-bit grey file, an 8-bit RGB file, an 8-bit RGBA file and a 16-bit RGBA file. For `first_entry` they should cover a palette without transparency, a palette whose entry 0 is partly transparent, and grey files with and without level 0 marked transparent. The strongest check uses a picture that contains a stored 0 and asserts that this pixel equals `first_entry`. One more case should decode a palette file and then an RGB file into the same `Image`, and expect `first_entry` to return to 0.

@@ -20,6 +20,12 @@
     size_t pos;
 };
 
+// What the file says of its own pixels, before libpng widens them.
+struct Stored {
+    int bits;              // per pixel, all channels together
+    uint32_t first_entry;  // as in Image; 0 for a file of more than 8 bits
+};
+
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
     auto *s = static_cast<Source *>(png_get_io_ptr(png));
     if (count > s->size - s->pos) png_error(png, "read past the end");
@@ -30,9 +36,45 @@
 void quiet_warning(png_structp, png_const_charp) {}
 void error_jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+uint32_t pixel_word(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Entry 0 of the colour table, as the word a pixel of index 0 decodes to.
+uint32_t first_palette_entry(png_structp png, png_infop info) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (!png_get_PLTE(png, info, &palette, &entries) || entries < 1) return 0;
+    // The transparency chunk may be missing: the entries are then opaque.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    const uint32_t alpha = alphas && count > 0 ? alphas[0] : 0xFF;
+    return pixel_word(alpha, palette[0].red, palette[0].green, palette[0].blue);
+}
+
+// A grey file has no table, but its levels act as one: level 0 is black, and
+// clear when the file names it as the transparent level.
+uint32_t first_grey_level(png_structp png, png_infop info, int depth) {
+    png_color_16p level = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &level);
+    // Like libpng, look only at the bits a level of this depth can have.
+    const bool clear = level && (level->gray & ((1u << depth) - 1)) == 0;
+    return pixel_word(clear ? 0 : 0xFF, 0, 0, 0);
+}
+
+Stored describe(png_structp png, png_infop info, int depth, int type) {
+    Stored stored{depth * png_get_channels(png, info), 0};
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        stored.first_entry = first_palette_entry(png, info);
+    else if (stored.bits <= 8)
+        stored.first_entry = first_grey_level(png, info, depth);
+    return stored;
+}
+
 // The decode proper, in a frame that holds only plain values.
 bool decode(png_structp png, png_infop info, Source *src, Image *out,
-            std::vector<png_bytep> *rows) {
+            std::vector<png_bytep> *rows, Stored *stored) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, src, read_bytes);
     png_set_user_limits(png, uint32_t(raster::kMaxSide), uint32_t(raster::kMaxSide));
@@ -43,6 +85,8 @@
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
     if (!size_allowed(w, h)) return false;
+    // Before the transforms: after them libpng describes its output instead.
+    *stored = describe(png, info, depth, type);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -78,14 +122,16 @@
     }
     Source src{data, size, 0};
     std::vector<png_bytep> rows;
-    bool ok = decode(png, info, &src, &out, &rows);
+    Stored stored{};
+    bool ok = decode(png, info, &src, &out, &rows, &stored);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         out = Image{};
         return false;
     }
     // Pixels are 0xAARRGGBB words on a little-endian machine.
-    out.bits = 32;
+    out.bits = stored.bits;
+    out.first_entry = stored.first_entry;
     out.alpha = true;
     return true;
 }
